When the main device reports that a contact's phone started afresh, a linked device takes that report only in part. A contact it already knows gets the new mailbox and notification key but keeps its old relay host, so messages can go to a relay that does not hold the mailbox. A contact it first learns from such a record ignores the restart time, so a late intro from the old phone can still be accepted. The reported restart should take full effect in both cases. Records without a restart should be taken as they are today.

A contact record reaches a linked device through takeSyncContact together with `reset`, the time at which the contact's phone started afresh, or zero when there was no restart. The own-sync code passes `UnixMillis(s.Reset)` straight through, so a non-zero value can come with any record. That includes a record for a contact this device has never held. The restart therefore matters on both final paths, the update of a known contact and the creation of a new one.

On the update path, a non-zero `reset` makes the present code copy `sc.Box` and `sc.Notify` into the held contact and then call resetPhone. `Host` is not copied there. The contact declaration describes `Host` as the relay host of its mailbox, with empty meaning the default relay. `Box` is therefore only useful together with the right `Host`, and copying one without the other can produce a pair that never existed on the main device.

Take a held contact whose `Host` is empty and whose `Box` is A. Its phone is set up again on a second relay with mailbox B, and the main device sends a record with that relay in `Host`, B in `Box` and a non-zero `reset`. Under the present lines the contact ends with an empty `Host` and `Box` B, so a sender probably looks for B on the default relay, where it does not exist. Under the new lines it ends with the second relay and B, exactly as the record says.

The cause is easy to see when the three places that take a mailbox from a record are compared. The temporary contact in mergeInto copies `Box`, `Notify` and `Host`. The newly made contact also gets all three. Only the restart branch of update lists two of them. Each place spells the fields out for itself, so nothing tells the author of one place that a field is missing.

I could simply write `e.Host = sc.Host` in that branch, and that would be enough for the symptom. I prefer a small local helper, takeMailbox, which copies the host, the mailbox and the notification key as one unit. All three places then use it, and the rule that these fields belong together is stated once. For the temporary contact and the new contact the resulting values are the same as today.

I do not move the copy out of the `!reset.IsZero()` condition. Today a record without a restart leaves the held mailbox alone, and a contact can probably announce a new mailbox to its peers directly. An ordinary record might then carry an older mailbox than the one this device already holds. Taking the mailbox on every record would be a different rule, and the need here is limited to restarts.

The second gap is on the path that creates a contact. It fills the new contact from the record, sets `Added` from `now`, appends it and takes the device list, but it never reads `reset`. resetPhone is documented to leave the record's intro time at least at reset - 1, so that older intros of the old phone are refused. A contact that comes into being on this path never gets that floor, although the main device has reported the restart.

Suppose the record for an unknown contact carries a `reset` of 1,700,000,000,000. Under the present lines the new contact has no session record for device 0, so nothing remembers the restart. An intro stamped 1,699,999,990,000, ten seconds before the restart and delivered late, is probably accepted and opens a session with a phone state that is gone. Under the new lines `At` is 1,699,999,999,999. That intro lies below the floor, while one stamped exactly at the restart still exceeds it.

For the new contact I call resetPhone itself instead of setting `At` by hand. A contact that has just been made has no session and no replaced session, so there is nothing for resetPhone to restore or drop, and the floor is its only lasting effect. Using the same function keeps the rule for the floor in one place, including the `r.Minus(1)` that lets an intro at the exact restart time through. The comment at that step should say that this case now reaches it.

The code that makes a contact moves into a local function, add, beside update. takeSyncContact then ends with one call for each outcome, and both functions receive `reset`, which makes it harder to forget the restart on one of them. The check before it, which refuses a record whose key belongs to a device or whose ID is already known, stays in takeSyncContact and still runs first. The existing step number moves with the call.

The order inside add needs some care. The restart is applied before the device list is taken, as update does. If takeDevices refuses the list, the new contact is erased from `a.Contacts` as today, and the session record that resetPhone made goes with it because it belongs to the contact. A refused record for an unknown contact therefore leaves no restart floor behind.

With a zero `reset`, add must not call resetPhone at all. resetPhone asks for the session record of device 0, which is made when missing, so an unconditional call would give every newly shared contact an extra entry. With the condition, a contact made from an ordinary record has the same fields as today. A contact made with a restart does have that entry, which is the same kind of record a known contact gets after a restart, so the stored format is unaffected.

The merge path needs no handling of its own. When mergeInto succeeds, the contact then probably holds the record's DH key, so the lookup finds it and update runs with the same `reset`. The full mailbox from the record is then applied after the merge as well. If the merge absorbed a stored contact whose host differs from the record, the host reported with the restart wins, which matches what already happens to `Box` and `Notify`.

Tests should pin down four results. A known contact taken with a restart and a different host should end with the record's host, mailbox and notification key, and the same record with a zero `reset` should leave all three as they were. An unknown contact taken with a restart should have `At` equal to `reset` minus one for device 0, and without a restart it should have no session record. A fifth case, an unknown contact with a restart and a refused list, should leave the contact list as it was.

@@ -2,8 +2,10 @@
  * Builds the record of a contact that a main device shares, and applies such a record to an
  * account. takeSyncContact refuses a bad list or the account's own key first, then merges if the
  * record replaces a known contact's keys, and only then looks up the DH key, so that the lookup
- * sees the merge's result. What it finds is updated, otherwise a contact is added; on both paths a
- * device list goes through takeDevices.
+ * sees the merge's result. What it finds is updated, otherwise a contact is added. On both paths a
+ * reported restart of the contact's phone takes the record's whole mailbox (host, address and
+ * notification key) and goes through resetPhone; after that a device list goes through
+ * takeDevices.
  */
 #include "core/devices/synccontact.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 
+// Takes the record's mailbox for the contact's phone. An address means something only on the relay
+// that holds the mailbox, so the host, the address and the notification key are always taken
+// together.
+void takeMailbox(Contact& c, const SyncContact& sc) {
+  c.Host = sc.Host;
+  c.Box = sc.Box;
+  c.Notify = sc.Notify;
+}
+
 // Step 3: the main device replaced the contact's keys by a merge.
 Status mergeInto(Account& a, Contact& c, const SyncContact& sc, std::string& merged) {
   if (std::shared_ptr<Contact> d = byDH(a, sc.Peer.DH)) {
@@ -43,9 +54,7 @@
   // empty because no stored contact was absorbed.
   Contact d;
   d.Peer = sc.Peer;
-  d.Box = sc.Box;
-  d.Notify = sc.Notify;
-  d.Host = sc.Host;
+  takeMailbox(d, sc);
   d.PeerLv = sc.PeerLv;
   MergeKeys(a, c, d);
   return {};
@@ -60,14 +69,42 @@
   // A held 1 outlasts an incoming 0, but an incoming 2 still replaces it.
   if (!(e.Trust == 1 && sc.Trust == 0)) e.Trust = sc.Trust;
   if (!reset.IsZero()) {
-    e.Box = sc.Box;
-    e.Notify = sc.Notify;
+    // The phone may have come back on another relay, so the host changes with the mailbox. Without
+    // a restart the held mailbox stays.
+    takeMailbox(e, sc);
     resetPhone(e, reset);
   }
   e.PeerLv = std::max(e.PeerLv, sc.PeerLv);
   // Only a higher version is passed on, since takeDevices would answer an older one with
   // ErrDevStale and fail the whole record.
   if (sc.Devs && (!e.Devs || e.Devs->Ver < sc.Devs->Ver)) return takeDevices(a, e, *sc.Devs);
+  return {};
+}
+
+// Step 5: a contact that this device does not hold yet is made from the record. When its list is
+// refused it leaves the account again, and what the restart recorded on it goes with it.
+Status add(Account& a, const SyncContact& sc, UnixMillis now, UnixMillis reset) {
+  auto fresh = std::make_shared<Contact>();
+  fresh->ID = sc.ID;
+  fresh->Name = sc.Name;
+  fresh->Peer = sc.Peer;
+  takeMailbox(*fresh, sc);
+  fresh->Trust = sc.Trust;
+  fresh->Timer = sc.Timer;
+  fresh->Group = sc.Group;
+  fresh->PeerLv = sc.PeerLv;
+  fresh->Added = ToSeconds(now).count();
+  // There is no session to drop yet, but an intro that the old phone sent before the restart may
+  // still arrive, and it must not open a session with a phone state that is gone. Without a restart
+  // no session record is made.
+  if (!reset.IsZero()) resetPhone(*fresh, reset);
+  a.Contacts.push_back(fresh);
+  if (sc.Devs) {
+    if (Status s = takeDevices(a, *fresh, *sc.Devs); !s) {
+      a.Contacts.erase(std::find(a.Contacts.begin(), a.Contacts.end(), fresh));
+      return s;
+    }
+  }
   return {};
 }
 
@@ -108,26 +145,7 @@
     return update(a, *e, sc, reset);
   }
   if (byDevDH(a, sc.Peer.DH) || a.ContactByID(sc.ID)) return Fail(ErrDevList());  // 6
-  auto fresh = std::make_shared<Contact>();  // 5
-  fresh->ID = sc.ID;
-  fresh->Name = sc.Name;
-  fresh->Host = sc.Host;
-  fresh->Peer = sc.Peer;
-  fresh->Box = sc.Box;
-  fresh->Notify = sc.Notify;
-  fresh->Trust = sc.Trust;
-  fresh->Timer = sc.Timer;
-  fresh->Group = sc.Group;
-  fresh->PeerLv = sc.PeerLv;
-  fresh->Added = ToSeconds(now).count();
-  a.Contacts.push_back(fresh);
-  if (sc.Devs) {
-    if (Status s = takeDevices(a, *fresh, *sc.Devs); !s) {
-      a.Contacts.erase(std::find(a.Contacts.begin(), a.Contacts.end(), fresh));
-      return s;
-    }
-  }
-  return {};
+  return add(a, sc, now, reset);  // 5
 }
 
 void resetPhone(Contact& c, UnixMillis r) {
@@ -153,7 +171,9 @@
     s.EK.clear();
     forgetIntros(s);
   }
-  // For r = 5,000 the floor is 4,999, which an intro stamped exactly 5,000 still exceeds.
+  // For r = 5,000 the floor is 4,999, which an intro stamped exactly 5,000 still exceeds. On a
+  // contact just made from a record, which has no session, this floor is all that the restart
+  // leaves behind.
   s.At = std::max(s.At, r.Minus(1).count());  // 3
 }
 
